Popups open and close unevenly. The dark layer behind the box is at full strength from the first frame, while the box still springs up from nothing, and on hiding it stays at full strength until the popup is removed. The closing box also overshoots zero scale, so it reappears upside down for a moment before it goes.

For a popup with a box, the dark layer should darken and clear together with the box, also when the popup is hidden while still opening. The closing box should shrink to nothing without passing it. Durations, touch blocking and removal stay as they are.

I start with what a showing looks like now. onEnter() runs one action, an EaseBackOut around a ScaleTo to 1 over kOpenSeconds, and it runs on box. Nothing there touches the popup's own layer, which is the translucent black rectangle over the screen. That layer is created with the colour from getBackgroundColor(), whose alpha is 200, and a ColorLayer uses its alpha as the node's opacity. The screen therefore goes dark in one frame, while the box is still at scale 0.

The way out has the same gap. hide() runs a Sequence on box: the shrink over kHideSeconds, then the leave call that removes the popup. The layer keeps opacity 200 for the whole shrink and then disappears together with the popup. So the box animates in both directions, but the much larger dark area switches on and off.

The shrink has a second fault. It wraps ScaleTo(kHideSeconds, 0.0f) in EaseBackOut, and that curve overshoots its end and settles back. When opening, the overshoot carries the box a little past full size, which is the effect the comment in onEnter() describes. When closing, the end value is 0, so going past it means a negative scale. A negative scale on both axes turns the picture by half a turn, so a small upside-down box appears after the real one has vanished.

An example shows both faults. I take a settled popup that is hidden and look at it 0.1 s later, halfway through the shrink. With the usual overshoot constant, the present curve gives a progress of about 1.088, so the box has a scale of about -0.088 and the layer is still at 200. With a plain EaseOut of rate 2 the progress is 1 - 0.5², which is 0.75. The box is then at 0.25, and a layer that follows the box is at 50.

For the shrink I choose EaseOut rather than EaseBackIn. EaseBackIn is the mirror image of the spring and also never passes zero, but it pulls back first, so the box would grow before it shrinks. After a tap on a close button that reads as hesitation. EaseOut moves fastest at the start, as the present curve does, and its progress never exceeds 1. The duration stays kHideSeconds, so leave still runs at the same time.

For the layer, the obvious tool is a FadeTo on the popup, one for opening and one for closing. The trouble comes when hide() is called during the opening. The first fade would still be running and would compete with the second. Calling stopAllActions() on the popup would end it, but it would also end any action that a subclass runs on the popup itself. There is also no member in which to keep a pointer to the fade, and this work does not reach into the class declaration.

So I derive the opacity from the box instead of animating it separately. matchShade() reads the scale of boxNode(), clamps it to the range 0 to 1, multiplies it by the alpha of getBackgroundColor() and sets the result on the popup. There is then only one animation, the one on the box, and the layer cannot drift away from it. Interrupting the opening needs no special case, because the layer continues from whatever scale the box has at that moment.

The clamp matters at the upper end. During the spring the box passes 1, and without the clamp the product would exceed 200 and make the layer darker than its intended colour. At a tenth of the opening, with the same overshoot constant, the scale is about 0.41 and the layer gets 82. Halfway through the opening the scale is about 1.088 and the layer gets exactly 200. Under the present lines the layer is at 200 at both moments.

The per-frame work goes through schedule() with a key. A key that is already scheduled is updated in place, so when hide() interrupts the opening, followBox() simply takes over the same callback. The director runs actions before timers within a step, so the callback sees the scale that the box has just been given, and both are drawn from the same step. followBox() also matches the layer once immediately. Without that, a popup entering after the timers of a step could show one frame at full darkness.

I do not want a resting popup to keep recomputing its opacity. The opening therefore becomes a Sequence of the spring and a Call to settleShade(), which matches the layer a last time and unschedules the callback. If hide() comes first, box->stopAllActions() drops that Call along with the spring, and this is correct because the callback is still needed for the shrink. If the popup has already settled, hide() schedules it anew.

The lifetime of the callback needs care, since it holds a reference to the popup. Removal with clean-up stops scheduled callbacks, and leave removes the popup in that way. In onExit() I unschedule the key explicitly as well, because box becomes null there and nothing is left to follow. matchShade() also does nothing when there is no box.

That null case covers popups without a box too. For them onEnter() starts no motion, and hide() lets the popup itself run leave without any shrink. I keep both as they are: the layer is at its full opacity from the start and goes with the popup. Fading it would postpone the removal, and callers may rely on the present timing.

Two side effects deserve a check. Opacity reaches children only where a node cascades it, and cascading is off by default in Node, so the box and its contents should keep their own opacity while the layer fades. A subclass that sets an opacity of its own on the popup would now have it replaced by the value based on 200; the shared factory uses getBackgroundColor() for every popup it makes, so this is probably not the case anywhere. Touch blocking does not depend on opacity, since initOptions() claims touches through forwardTouchesTo(), so a popup that is still nearly clear already blocks what lies below.

A test should pin down the layer's opacity at 0 right after the popup enters, at 200 once kOpenSeconds have passed, and at a value between them early in the opening. During the shrink it should step through the frames and assert that the box's scale is never negative and that neither the scale nor the opacity rises. A further case should call hide() shortly after entry, assert that the opacity does not jump up, and check that the popup has left its parent after kHideSeconds.

@@ -1,11 +1,19 @@
 /*
- * Shared life cycle of the popups: a centred box springs open, takes presses and shrinks away. A
- * subclass calls initOptions() first, since it works out the centre that setupBox() needs, then
- * fills the box and finishes with initEnded(). Entering the stage starts the spring; hide()
- * shrinks the box and removes the popup, and onExit() drops the children. The hiding flag is set
- * once and not cleared here, so a popup serves for one showing.
+ * Shared life cycle of the popups: a centred box springs open, takes presses and shrinks away, and
+ * the dark layer behind it (the shade) darkens and clears along with it. A subclass calls
+ * initOptions() first, since it works out the centre that setupBox() needs, then fills the box and
+ * finishes with initEnded(). Entering the stage starts the spring; hide() shrinks the box and
+ * removes the popup, and onExit() drops the children. The hiding flag is set once and not cleared
+ * here, so a popup serves for one showing.
+ *
+ * Only the box is animated. While it opens or closes, the shade's opacity is worked out from the
+ * box's scale in every frame, so the two stay together even when hide() cuts the opening short.
  */
 #include "popups/Popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/Fonts.h"
 #include "common/Sounds.h"
@@ -21,6 +29,36 @@
 
 namespace {
 constexpr float kPressEaseRate = 2.0f;
+// The shrink is quickest at its start, so it answers the tap at once.
+constexpr float kHideEaseRate = 2.0f;
+// One key for opening and closing: a hide during the opening takes over the running callback.
+constexpr const char* kShadeKey = "popup-shade";
+
+// The shade's opacity for a box at `boxScale`: clear at 0, the full background colour from 1 on.
+std::uint8_t shadeOpacity(float boxScale) {
+    // The opening spring goes past 1; the shade must not get darker than its colour.
+    const float share = std::clamp(boxScale, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(Popup::getBackgroundColor().a * share));
+}
+
+// A popup without a box keeps the opacity it has.
+void matchShade(Popup& popup) {
+    const engine::Button* box = popup.boxNode();
+    if (box) popup.setOpacity(shadeOpacity(box->scale()));
+}
+
+// Matches the shade now, for the frame about to be drawn, and then in every frame. The callbacks
+// run after the actions of a step, so they see the scale the box has just been given.
+void followBox(Popup& popup) {
+    matchShade(popup);
+    popup.schedule([&popup](float) { matchShade(popup); }, kShadeKey);
+}
+
+// The box has come to rest: a last match, and no more work per frame.
+void settleShade(Popup& popup) {
+    matchShade(popup);
+    popup.unschedule(kShadeKey);
+}
 }
 
 void Popup::initOptions() {
@@ -29,7 +67,8 @@
     origin = director.visibleOrigin();
     center = {origin.x + visibleSize.width * 0.5f, origin.y + visibleSize.height * 0.5f};
 
-    // Claims and swallows every touch: nothing below the popup hears one.
+    // Claims and swallows every touch: nothing below the popup hears one, not even while the shade
+    // is still clear.
     forwardTouchesTo(this);
 }
 
@@ -77,12 +116,19 @@
 
 void Popup::onEnter() {
     engine::ColorLayer::onEnter();
-    // The easing carries the box a little past full size before it settles at 1.
-    if (box) box->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kOpenSeconds, 1.0f)));
+    if (!box) return;
+    followBox(*this);
+    box->runAction(engine::Sequence::create({
+        // The easing carries the box a little past full size before it settles at 1.
+        engine::EaseBackOut::create(engine::ScaleTo::create(kOpenSeconds, 1.0f)),
+        engine::Call::create([this] { settleShade(*this); }),
+    }));
 }
 
 void Popup::onExit() {
     engine::ColorLayer::onExit();
+    // The box goes below, and with it what the shade follows.
+    unschedule(kShadeKey);
     removeAllChildren();
     box = nullptr;
 }
@@ -99,15 +145,19 @@
         engine::RefPtr<Popup> keep(this);  // leaving the parent may drop the last reference
         if (parent()) removeFromParent();
     });
-    // Without a box there is nothing to shrink, so the popup itself runs the removal.
+    // Without a box there is nothing to shrink and nothing for the shade to follow, so the popup
+    // itself runs the removal and the shade goes with it.
     if (!box) {
         runAction(leave);
         return;
     }
     // Ends an opening spring or any other running effect that would fight the shrink over the box.
+    // The call that settles the shade after the spring goes too: the shade has to follow on.
     box->stopAllActions();
+    followBox(*this);
     box->runAction(engine::Sequence::create({
-        engine::EaseBackOut::create(engine::ScaleTo::create(kHideSeconds, 0.0f)),
+        // No overshoot here: past 0 the scale is negative, and the box would show upside down.
+        engine::EaseOut::create(engine::ScaleTo::create(kHideSeconds, 0.0f), kHideEaseRate),
         leave,
     }));
 }
